The PostHog alert picker asks for a single page of 100 alerts, so in a project with more than that, the later alerts can't be picked. Offer up to 1000 alerts. A project with fewer than 100 should still cost one request.

list_remote builds one URL ending in ?limit=100, sends it once and goes on to build its items from that reply. Its comment says outright that no further page is read. Nothing tells the user that the list is cut, so an alert past the first hundred simply looks absent and can't be chosen for watching.

I keep the first request as it is and continue only when a page holds exactly ALERTS_PER_PAGE alerts, because only a full page suggests that more follow. Each later request adds an offset to the same URL, and its alerts are appended to page->results. The code that turns alerts into rows can therefore probably stay untouched, with the events row still first. The shared collect_pages helper would also work, but its fetcher returns RemoteItems, so the conversion of alerts and its failure case would have to move inside a lambda. A short loop is the smaller change, and it takes its ceiling from the same MAX_PAGES, which is 10.

With 250 alerts, the present lines send one request and keep 100 of them. The new lines send the first request, then offset=100 and offset=200, receive 100, 100 and 50 alerts, and stop with 250. With 40 alerts, both versions send one identical request. Exactly 100 alerts cost a second request, whose empty page ends the loop. With 1200 alerts, the loop stops after ten pages and 1000 alerts. A later page that fails makes the whole listing fail with that page's error, just as a failing first page does, because a silently shortened list is the very problem here.

I assume that the alerts endpoint honours offset alongside limit; that still has to be checked against the service, since a server that ignored it would return the same alerts repeatedly. Tests should pin down the query of each request, the order of alerts across pages, the single request for a short first page, the stop after ten full pages and the error from a failing second page.

@@ -27,6 +27,9 @@
 
 // The listing's row for the events arriving in the project; every other row is an alert.
 constexpr std::string_view EVENTS = "events";
+
+// How many alerts the listing asks for at a time; a page with fewer is the last one.
+constexpr uint64_t ALERTS_PER_PAGE = 100;
 
 // The windows an events item can look back over; one without a stored window looks back 6 hours.
 constexpr uint64_t DEFAULT_MINUTES = 360;
@@ -204,13 +207,22 @@
 // The events row comes first, also for a project without alerts.
 Result<std::vector<providers::RemoteItem>> list_remote(const providers::HttpClient& client,
                                                        const std::string& token, const Extras& params) {
-    // A missing host or project_id becomes empty text. Only this one request is sent, for at most
-    // 100 alerts, and no further page is read.
+    // A missing host or project_id becomes empty text.
     const std::string url = fmt::format(
-        "{}/api/projects/{}/alerts/?limit=100", address(providers::param_str(params, "host").value_or("")),
-        providers::path_param(providers::param_str(params, "project_id").value_or("")));
+        "{}/api/projects/{}/alerts/?limit={}", address(providers::param_str(params, "host").value_or("")),
+        providers::path_param(providers::param_str(params, "project_id").value_or("")), ALERTS_PER_PAGE);
     auto page = send<Page<NamedAlert>>(client, providers::Request::get(url), token, "alert:read");
     if (!page) return page.failure();
+    // A full page may have more alerts behind it: further pages are added to the first one until a
+    // page isn't full or MAX_PAGES are in. A page that fails makes the whole listing fail.
+    uint64_t received = page->results.size();
+    for (uint64_t n = 1; n < providers::MAX_PAGES && received == ALERTS_PER_PAGE; ++n) {
+        const std::string next_url = fmt::format("{}&offset={}", url, n * ALERTS_PER_PAGE);
+        auto next = send<Page<NamedAlert>>(client, providers::Request::get(next_url), token, "alert:read");
+        if (!next) return next.failure();
+        received = next->results.size();
+        for (auto& a : next->results) page->results.push_back(std::move(a));
+    }
     // The events row, with id "events" as EVENTS, comes before the alerts, so a project without
     // alerts still offers it.
     providers::RemoteItems items{
